The tests for the racer's visual mostly look at one rig alone, and the shared skin check accepts any bone with the right name. All rigs come from one template, so a skin bound to another racer's bones would still pass. Please cover several racers in one world. A skin must follow the bones of the rig that wears it, also when a neighbour changes skin, is hidden, is destroyed or has a bone the rig lacks. Emitters, effect switches, clips, the jump clip event and the bike collider must stay with their own racer too.

The weak point is the loop in ExpectFullyBound. For each slot it asserts that the bone is not null and then compares the name of the bone's object with the saved list. That is enough while one rig exists. It is not enough in a race, because every rig is instantiated from the same template and therefore has bones with the same names.

Take two rigs that both wear character "1", and suppose the slot for "Head" on the second rig points at the first rig's head. Under the present lines the slot is not null, and "Head" equals "Head", so the check passes. On screen the second rider's head would follow the first rider. With the rig passed in, IsChildOf on the second rig's transform gives false for that bone, and the check fails with the skin id and the bone name.

A binding can also go wrong by landing inside the skin itself. PlayerBase promises to bind a skin's meshes to the rig's bones, and the skin hangs below the rig, so a bone that belongs to the skin would satisfy a plain "below the rig" test. I therefore check both conditions: the bone is below the rig, and it is not below the skin. Together they say that the slot holds one of the rig's own bones.

I considered comparing each slot with the rig's TransDict entry of the same name. That would be stricter, but it would tie the helper to where the dictionary component sits, and the preview model uses the helper as well. The hierarchy check needs only the PlayerBase that wears the skin. IsChildOf already exists on Transform and walks the parent chain.

The helper needs the rig as a parameter, so all of its callers change: the two table loops, the hidden rig test and the preview test. I put the rig first, because the sentence then reads as "this rig wears this skin". No caller loses a check, and each of them gains the ownership check for every bone.

The stricter helper needs a situation in which it can fail, so I want a test with two rigs in the same character and the same bike. It checks that the skin objects differ and that both rigs are fully bound. It also checks that the two character renderers have different posed meshes, since one shared posed mesh would give both racers the same pose. I use character "1" there, because the missing bone test already reads posed vertices from that skin.

The same test then gives the first rig character "2" and runs a frame, so that the replaced skin is really destroyed. The second rig must keep the same skin object and the name "1", and must still be fully bound. Each rig must have exactly one child whose name starts with "Char_". This catches a replacement that finds the old skin by name and removes the neighbour's.

Hiding and destroying a racer deserve their own test. SetDisableCharacter deactivates the whole visual object, and a destroyed rig takes its bones with it at the end of the frame. A skin that depended on the first rig's bones would lose them at that point. After each step the second rig is checked again, and the reference to the first rig is not used once it has been destroyed.

The missing bone test becomes more meaningful with a complete rig standing next to the incomplete one. Its slot for "Hand_R" must still be null, which now also rules out borrowing the neighbour's hand. I create the neighbour before the log capture starts, so that the count of one line still refers to dressing alone. At the end the neighbour puts on the same skin, binds fully and adds no further line. This shows that the removed entry affected one rig only.

Emitters come from pools that all racers share. Each rig should take one bike smoke, two ramp smokes and one head effect when it starts, which makes 8 for two rigs. A pool size of 4 is just enough, because two rigs need four ramp emitters. When the first rig switches on its zipline sparks, the count becomes 9 and the second rig still has none. When the second switches its own on, the count becomes 10.

For the switches I turn bike smoke, head effect and sparks on for both rigs, and then turn them off for the first. The expected counts of shown emitters are 0 for the first rig and 3 for the second. Switching the first rig on again and calling HideParticleEffect on the second reverses those numbers. I avoid asserting whether an emitter is visible before its first switch, because the interface does not promise anything about that.

Ramp smoke has its own counter and leaves its emitter in the world when it is switched off, so it gets a separate test. After the first rig switches off, its emitter has no parent, while the second rig's emitter still hangs at its own BikeSmokePos and keeps playing. Switching the first rig on again must not change which emitter the second rig uses.

The last test covers clips, clip events and the collider. PlayAnima on one rig must leave the other animator's StateChangeCount as it was, which is a firmer check than comparing state names, since two rigs could be in the same state anyway. The clip event path is worth pinning here too: "ResetJumped" is handled and clears isJumped on its own rig only, while an unrelated event name returns false and changes nothing. The recording stand-in for the visual treats both cases this way, so I expect PlayerBase to do the same. Calling OnAnimationEvent directly needs the AnimationEvent type, so I include its header.

One risk remains to be checked when this runs. The ownership check assumes that every bone of the rig and of the preview model lies below the object that carries PlayerBase. That is probably so, because the component describes itself as sitting on the rider's rig and finds the animator on its own object or below it.

@@ -1,5 +1,6 @@
 // The racer's visual: dressing the rig with every skin of the tables by bone name, a skin naming a
-// bone the rig lacks, and the effect switches with and without emitters.
+// bone the rig lacks, the effect switches with and without emitters, and several rigs in one world
+// that keep to their own bones, emitters and switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "RaceHarness.h"
+#include "engine/anim/AnimationEvent.h"
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/LogCapture.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,8 +24,9 @@
 namespace quorvex::test {
 namespace {
 
-// Every skinned renderer of a skin with its bone list: all slots filled, and the posed mesh there.
-void ExpectFullyBound(qv::GameObject& skin, const std::string& id) {
+// Every skinned renderer of a skin with its bone list: all slots filled with bones of the rig that
+// wears the skin, and the posed mesh there.
+void ExpectFullyBound(PlayerBase& rig, qv::GameObject& skin, const std::string& id) {
     // The ASSERT_ macros in here end this helper and not the test that called it, so a loop over
     // the tables goes on to the next skin and one run reports each broken one. That is why the
     // messages carry the id.
@@ -44,6 +47,11 @@
         for (std::size_t i = 0; i < bones.size(); ++i) {
             ASSERT_NE(bones[i], nullptr) << id << " " << save->list[i];
             EXPECT_EQ(bones[i]->GetGameObject().Name(), save->list[i]);
+            // Every rig has bones of these names, so the name alone does not tell whose bone it is.
+            EXPECT_TRUE(bones[i]->IsChildOf(&rig.GetTransform()))
+                << id << " " << save->list[i] << ": a bone of another rig";
+            EXPECT_FALSE(bones[i]->IsChildOf(&skin.GetTransform()))
+                << id << " " << save->list[i] << ": a bone of the skin and not of the rig";
         }
         EXPECT_TRUE(r->updateWhenOffscreen);
         // A mesh without vertices has nothing to pose, so the drawn mesh is required only when the
@@ -100,7 +108,7 @@
         EXPECT_EQ(pb.CurPlayerSkinName, *c->ID);
         EXPECT_EQ(pb.CurPlayerSkinObj->Name(), *c->m_Model);
         EXPECT_EQ(pb.CurPlayerSkinObj->GetTransform().Parent(), &pb.GetTransform());
-        ExpectFullyBound(*pb.CurPlayerSkinObj, *c->ID);
+        ExpectFullyBound(pb, *pb.CurPlayerSkinObj, *c->ID);
     }
     for (const auto& b : *bikes) {
         ASSERT_TRUE(qv::TemplateLoader::Exists("Prefabs/Bikes/" + *b->m_Model)) << *b->m_Model;
@@ -110,7 +118,7 @@
         // The bone lists of a bike sit beside its skinned renderers on child objects, which is
         // where ExpectFullyBound looks for them.
         EXPECT_EQ(pb.CurBikeSkinObj->GetComponent<BoneSave>(), nullptr) << "bikes are dressed part by part";
-        ExpectFullyBound(*pb.CurBikeSkinObj, *b->ID);
+        ExpectFullyBound(pb, *pb.CurBikeSkinObj, *b->ID);
     }
     // A line of any level fails the test, plain information included.
     for (const qv::LogEntry& e : log.Entries())
@@ -148,8 +156,60 @@
     pb.ShowBikeSkin("9");
     pb.SetEnableCharacter();
     h.Step(1);
-    ExpectFullyBound(*pb.CurPlayerSkinObj, "8");
-    ExpectFullyBound(*pb.CurBikeSkinObj, "9");
+    ExpectFullyBound(pb, *pb.CurPlayerSkinObj, "8");
+    ExpectFullyBound(pb, *pb.CurBikeSkinObj, "9");
+}
+
+// Two racers in the same skins: the names of their bones are equal, only the objects differ.
+TEST_F(PlayerBaseTest, RigsInTheSameSkinFollowTheirOwnBones) {
+    PlayerBase& first = Rig({0, 0, 0});
+    PlayerBase& second = Rig({5, 0, 0});
+    for (PlayerBase* pb : {&first, &second}) {
+        pb->ShowPlayerCharacter("1");
+        pb->ShowBikeSkin("5");
+        ASSERT_TRUE(pb->CurPlayerSkinObj && pb->CurBikeSkinObj);
+    }
+    h.Step(1);
+    EXPECT_NE(first.CurPlayerSkinObj.Get(), second.CurPlayerSkinObj.Get());
+    EXPECT_NE(first.CurBikeSkinObj.Get(), second.CurBikeSkinObj.Get());
+    for (PlayerBase* pb : {&first, &second}) {
+        ExpectFullyBound(*pb, *pb->CurPlayerSkinObj, "1");
+        ExpectFullyBound(*pb, *pb->CurBikeSkinObj, "5");
+    }
+    // The source mesh may be shared, the posed one may not: the racers move independently.
+    auto* a = first.CurPlayerSkinObj->GetComponent<qv::SkinnedMeshRenderer>();
+    auto* b = second.CurPlayerSkinObj->GetComponent<qv::SkinnedMeshRenderer>();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->GetMesh(), b->GetMesh());
+
+    // Another skin for the first racer; the frame destroys the one it replaces.
+    qv::GameObject* kept = second.CurPlayerSkinObj.Get();
+    first.ShowPlayerCharacter("2");
+    h.Step(1);
+    EXPECT_EQ(first.CurPlayerSkinName, "2");
+    ExpectFullyBound(first, *first.CurPlayerSkinObj, "2");
+    ASSERT_EQ(second.CurPlayerSkinObj.Get(), kept);
+    EXPECT_EQ(second.CurPlayerSkinName, "1");
+    ExpectFullyBound(second, *kept, "1");
+    EXPECT_EQ(SkinsBelow(first, "Char_"), 1);
+    EXPECT_EQ(SkinsBelow(second, "Char_"), 1);
+}
+
+TEST_F(PlayerBaseTest, AHiddenOrDestroyedRigLeavesItsNeighbourDrawn) {
+    PlayerBase& first = Rig({0, 0, 0});
+    PlayerBase& second = Rig({5, 0, 0});
+    first.ShowPlayerCharacter("1");
+    second.ShowPlayerCharacter("1");
+    first.SetDisableCharacter();
+    h.Step(1);
+    EXPECT_TRUE(second.GetGameObject().ActiveInHierarchy());
+    ASSERT_TRUE(second.CurPlayerSkinObj);
+    ExpectFullyBound(second, *second.CurPlayerSkinObj, "1");
+    // The bones of the first rig go with it; `first` must not be used after this frame.
+    qv::GameObject::Destroy(&first.GetGameObject());
+    h.Step(1);
+    ASSERT_TRUE(second.CurPlayerSkinObj);
+    ExpectFullyBound(second, *second.CurPlayerSkinObj, "1");
 }
 
 // The preview screens' model is the same rig: it dresses and plays by name.
@@ -166,7 +226,7 @@
     pb->PlayAnima("run");
     h.Step(1);
     EXPECT_EQ(pb->GetAnim()->CurrentStateName(), "run");
-    ExpectFullyBound(*pb->CurPlayerSkinObj, "10");
+    ExpectFullyBound(*pb, *pb->CurPlayerSkinObj, "10");
     for (const qv::LogEntry& e : log.Entries())
         if (e.level != qv::LogLevel::Plain)  // the device grading reports itself in plain lines
             ADD_FAILURE() << e.text;
@@ -199,6 +259,8 @@
     // bones are looked up by name at the moment of dressing.
     pb.BonesTrsDict = dicts->TransDict;
     pb.BonesTrsDict.erase("Hand_R");
+    // A complete rig beside it: its Hand_R must not be taken for the missing one.
+    PlayerBase& neighbour = Rig({5, 0, 0});
     qv::LogCapture log;
     pb.ShowPlayerCharacter("1");
     EXPECT_TRUE(log.Contains(qv::LogLevel::Error, "Find bone erro=Hand_R"));
@@ -241,6 +303,11 @@
     // without comparing anything.
     EXPECT_GT(hand, 0);
     EXPECT_GT(head, 0);
+    // The neighbour has the bone: the same skin binds in full there and logs nothing more.
+    neighbour.ShowPlayerCharacter("1");
+    ASSERT_TRUE(neighbour.CurPlayerSkinObj);
+    ExpectFullyBound(neighbour, *neighbour.CurPlayerSkinObj, "1");
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // The particle manager's side for the visual: small fixed pools of emitters.
@@ -395,6 +462,78 @@
     EXPECT_TRUE(Shown(pb.HanFx));
 }
 
+TEST_F(PlayerBaseTest, RigsTakeTheirOwnEmittersFromTheSharedPools) {
+    // Four per pool: each of the two rigs takes two ramp emitters.
+    PoolEffects pools(h.GetWorld(), 4);
+    PlayerBase& first = Rig({0, 0, 0});
+    PlayerBase& second = Rig({5, 0, 0});
+    h.Step(1);
+    EXPECT_EQ(pools.taken, 8);
+    EXPECT_NE(first.BikeSmokePos(), second.BikeSmokePos());
+    for (PlayerBase* pb : {&first, &second}) {
+        ASSERT_TRUE(pb->BikeSmokeFx && pb->HanFx);
+        EXPECT_EQ(pb->RampSmokeFxs.size(), 2u);
+        EXPECT_EQ(pb->BikeSmokeFx->GetTransform().Parent(), pb->BikeSmokePos());
+        EXPECT_EQ(pb->HanFx->GetTransform().Parent(), pb->HeadPoint());
+    }
+    // Sparks are taken on first use, and only by the rig that asks.
+    first.SetZipLineFxState(true);
+    EXPECT_EQ(pools.taken, 9);
+    EXPECT_FALSE(second.ziplinefx);
+    second.SetZipLineFxState(true);
+    EXPECT_EQ(pools.taken, 10);
+    ASSERT_TRUE(first.ziplinefx && second.ziplinefx);
+    EXPECT_EQ(first.ziplinefx->GetTransform().Parent(), first.BikeCenterPoint());
+    EXPECT_EQ(second.ziplinefx->GetTransform().Parent(), second.BikeCenterPoint());
+}
+
+TEST_F(PlayerBaseTest, EffectSwitchesOfOneRigLeaveTheOtherAlone) {
+    h.AddFlatGround();
+    PoolEffects pools(h.GetWorld(), 4);
+    PlayerBase& first = Rig({0, 0, 0});
+    PlayerBase& second = Rig({5, 0, 0});
+    h.Step(1);
+    const auto switchAll = [](PlayerBase& pb, bool on) {
+        pb.SetBikeSmokeState(on);
+        pb.SetHanFxState(on);
+        pb.SetZipLineFxState(on);
+    };
+    const auto shown = [](const PlayerBase& pb) {
+        return int(Shown(pb.BikeSmokeFx)) + int(Shown(pb.HanFx)) + int(Shown(pb.ziplinefx));
+    };
+    switchAll(first, true);
+    switchAll(second, true);
+    ASSERT_EQ(shown(first), 3);
+    ASSERT_EQ(shown(second), 3);
+    switchAll(first, false);
+    EXPECT_EQ(shown(first), 0);
+    EXPECT_EQ(shown(second), 3);
+    switchAll(first, true);
+    second.HideParticleEffect();
+    EXPECT_EQ(shown(first), 3);
+    EXPECT_EQ(shown(second), 0);
+}
+
+TEST_F(PlayerBaseTest, RampSmokeOfOneRigDoesNotAdvanceTheOther) {
+    PoolEffects pools(h.GetWorld(), 4);
+    PlayerBase& first = Rig({0, 0, 0});
+    PlayerBase& second = Rig({5, 0, 0});
+    h.Step(1);
+    ASSERT_EQ(first.RampSmokeFxs.size(), 2u);
+    ASSERT_EQ(second.RampSmokeFxs.size(), 2u);
+    first.SetRampSmokeState(true);
+    second.SetRampSmokeState(true);
+    qv::ParticleSystem* left = first.RampSmokeFxs[std::size_t(first.RampCounter)].Get();
+    qv::ParticleSystem* used = second.RampSmokeFxs[std::size_t(second.RampCounter)].Get();
+    first.SetRampSmokeState(false);
+    EXPECT_EQ(left->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(used->GetTransform().Parent(), second.BikeSmokePos());
+    EXPECT_TRUE(used->IsPlaying());
+    // The first rig goes on to its other emitter, the second stays with the one in use.
+    first.SetRampSmokeState(true);
+    EXPECT_EQ(second.RampSmokeFxs[std::size_t(second.RampCounter)].Get(), used);
+}
+
 TEST_F(PlayerBaseTest, WithEffectsDisabledNoEmitterIsTakenAndSwitchesOnlyStoreTheirFlags) {
     // Switched off before the rig's first frame, because that is when emitters would be taken.
     RaceHarness::SetEffectsEnabled(false);
@@ -440,5 +579,35 @@
     EXPECT_FALSE(a->GetBool("isJumped"));
 }
 
+TEST_F(PlayerBaseTest, ClipsClipEventsAndTheBikeColliderStayWithTheirRig) {
+    PlayerBase& first = Rig({0, 0, 0});
+    PlayerBase& second = Rig({5, 0, 0});
+    qv::Animator* own = first.GetAnim();
+    qv::Animator* other = second.GetAnim();
+    ASSERT_TRUE(own && other);
+    ASSERT_NE(own, other);
+    const int changes = other->StateChangeCount();
+    first.PlayAnima("Dance_Wave_L");
+    EXPECT_EQ(own->CurrentStateName(), "Dance_Wave_L");
+    EXPECT_EQ(other->StateChangeCount(), changes);
+
+    own->SetBool("isJumped", true);
+    other->SetBool("isJumped", true);
+    qv::AnimationEvent event;
+    event.function = "NoSuchEvent";
+    EXPECT_FALSE(first.OnAnimationEvent(event));
+    EXPECT_TRUE(own->GetBool("isJumped"));
+    event.function = "ResetJumped";
+    EXPECT_TRUE(first.OnAnimationEvent(event));
+    EXPECT_FALSE(own->GetBool("isJumped"));
+    EXPECT_TRUE(other->GetBool("isJumped"));
+
+    for (PlayerBase* pb : {&first, &second})
+        pb->bikeCollder = h.GetWorld().CreateObject("Bike box")->AddComponent<qv::BoxCollider>();
+    first.SetBikeColliderState(false);
+    EXPECT_FALSE(first.bikeCollder->Enabled());
+    EXPECT_TRUE(second.bikeCollder->Enabled());
+}
+
 }  // namespace
 }  // namespace quorvex::test
